While a sign-in is in progress, the account row offers the key that reopens the browser as soon as the engine reports any login address. If that address is empty, invalid or not an http or https address, clicking the key does nothing and gives no explanation. The key should appear during a sign-in only when the reported address is one the row will open, so that the user is not offered a dead control.

The row decides about the login address twice, with two different conditions. In refresh(), browser_ is shown when the state is signingIn and account.loginURL.has_value() is true. In the click handler, openURL is called only if loginURL_ is valid and its scheme is https or http. The first condition is wider than the second, so an address that passes the first and fails the second gives a visible key whose click falls through silently.

Two inputs show the gap, both in the signingIn state. With a loginURL holding a default-constructed QUrl, has_value() is true, so the key is shown, but isValid() is false, so the click does nothing. With a valid URL whose scheme is file, the key is shown again and the scheme comparison stops the click. Under the new lines both values become an empty QUrl before they are stored, loginURL_.isValid() is false and the key stays hidden. A valid https address is stored unchanged, so the key is shown and opens it as it does today.

I want one decision rather than two that have to agree, so the validity and scheme test moves into a small helper, browserAddress, in the anonymous namespace beside tintLabel. refresh() stores its result in loginURL_ and derives the visibility from that same value. Repeating the scheme comparison in the setVisible call would also work, but the two copies could drift apart again. Widening what the click accepts is not an option: the existing comment says that a tool's address is not trusted to name a local file or another program, and that rule stays, now stated at the helper. Leaving the key visible but disabled would still offer something the user cannot use. The row already hides the key when there is no address, and an address it will not open is the same case for the user.

The handler keeps its loginURL_.isValid() check, because QAbstractButton::click() can still be called on a hidden button, and keeps the check that openURL is set. The scheme is still lowercased before the comparison. A missing loginURL gives an empty QUrl, as value_or(QUrl()) does now. The cancel key depends only on the signingIn state, so the user can still abandon a sign-in whose address is unusable. The header needs no change, since loginURL_ remains a QUrl.

A test should stage a signingIn account and look at browserButton() for four addresses: none, an empty QUrl, a file URL and an https URL. Only the https URL should leave the key not hidden, and clicking it should hand exactly that URL to a replaced openURL. Calling click() in the other three cases should leave openURL uncalled. It is also worth going from an https address to a file address on the same row, to pin down that the earlier address is not kept.

@@ -62,6 +62,19 @@
         return QStringLiteral("Gemini");
     }
     return QString();
+}
+
+// The sign-in address when the browser may be given it, else an empty one.
+// Only web addresses reach the browser: a tool's sign-in address is not
+// trusted to name a local file or another program.
+QUrl browserAddress(const std::optional<QUrl>& address)
+{
+    if (!address || !address->isValid())
+        return QUrl();
+    const QString scheme = address->scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QUrl();
+    return *address;
 }
 
 void tintLabel(QLabel* label, const QColor& colour)
@@ -161,10 +174,8 @@
     row->addWidget(login_);
     browser_ = new AIIconButton(QStringLiteral("safari"), 13, Theme::text, QSize(24, 20), this);
     connect(browser_, &QAbstractButton::clicked, this, [this] {
-        // Only web addresses reach the browser: a tool's sign-in address is
-        // not trusted to name a local file or another program.
-        const QString scheme = loginURL_.scheme().toLower();
-        if (openURL && loginURL_.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
+        // Empty unless the browser may be given it (browserAddress).
+        if (openURL && loginURL_.isValid())
             openURL(loginURL_);
     });
     row->addWidget(browser_);
@@ -268,8 +279,9 @@
     retry_->setVisible(state == S::noCLI || state == S::refused || startFailed);
     login_->setText(L10n::text(QStringLiteral("{0} 로 로그인"), accountProviderTitle(provider)));
     login_->setVisible(state == S::signedOut);
-    loginURL_ = account.loginURL.value_or(QUrl());
-    browser_->setVisible(state == S::signingIn && account.loginURL.has_value());
+    // The key is offered only for an address that its click opens.
+    loginURL_ = browserAddress(account.loginURL);
+    browser_->setVisible(state == S::signingIn && loginURL_.isValid());
     browser_->setToolTip(L10n::text("브라우저 다시 열기"));
     cancel_->setText(L10n::text("취소"));
     cancel_->setVisible(state == S::signingIn);
